The main window tests miss changes they claim to rule out. The test for commands that change nothing compares only texts and counts record rows. The test for Load never looks at the sliders or check boxes, either after a cancel or after a replay is chosen. Both should verify slider positions, check boxes and record contents, so that such a regression fails, and an unrelated command that breaks something should be named.

The weak spot in OtherCommandsChangeNothingAndExitQuitsWithZero is `EXPECT_EQ(listRows(list).size(), 8u)`. `openReplay` always shows eight record rows, so the count probably stays 8 even when the cells are empty. A command that blanked every name and time would therefore pass. The sliders and check boxes are not read at all, because `shownTexts()` covers only the caption and the value fields. The Load test has the same blind spot. After a cancel it compares the caption and the rows, and after a choice it looks at the caption, the driver and one cell.

I take three snapshots before the commands run: `shownTexts()`, `settings(dialog)` and `listRows(list)`. The same three are compared afterwards. The count of 8 stays as an assertion on the snapshot, because comparing two empty lists would prove nothing. A combined snapshot type on the fixture is tempting, but `MainWindowTest` is shared and three locals per test are easy to read. I also move the comparisons inside the loop. At present they run once after all four commands, so a failure in the texts does not say which command caused it, and a later command could undo an earlier one's damage. Draining the queue on each pass also ties a stray quit message to its command. That check becomes an `ASSERT_EQ`, since a quit probably means that the window is gone and further reads would only add noise.

For the chosen replay, adding a `settings` check alone would not be enough. Both files come from `sampleReplay()` and differ only in driver and first record name, so sliders left over from the first file would show the right numbers anyway. The second replay therefore needs tuning of its own. I give it `rideHeight(21)`, which puts that slider at its maximum of 40, and `damage(0)`, which clears the damage box.

Take a Load that updates the texts and the list but forgets the tuning controls. Under the present lines the caption, "Tomas V." and "Zora Quill" are all correct, so the test passes. Under the new lines the expected array is 40, 15, 26, 24, 25, 0, 0. A window still holding the first replay's values differs in the first and last elements, so the test fails. Similarly, if the `IDC_RECORDS` command emptied the cells, the row count would still be 8 and pass today, whereas comparing `listRows(list)` with `rows` fails and prints the command's number.

The middle five expected values are the sample's own, which the second replay does not override, so they also catch a setting that lands in the wrong control. The existing caption, driver and cell checks remain, because they state their expected texts literally. What these tests still have to pin down is limited to positions, check states, texts and cells; `settings` returns seven integers and says nothing about whether a slider is visible. No program code has to change, since the header already promises that a loaded replay takes the place of the one shown before.

@@ -98,14 +98,21 @@
 
 TEST_F(MainWindow, OtherCommandsChangeNothingAndExitQuitsWithZero) {
   ASSERT_EQ(open(write(L"race.rpl", sampleReplay())), 0);
-  const std::vector<std::string> before = shownTexts();
+  // The list has eight rows even for an empty file, so their cells are
+  // compared too, and the sliders and boxes, which shownTexts leaves out.
+  const auto texts = shownTexts();
+  const auto tuning = settings(dialog);
+  const auto rows = listRows(list);
+  ASSERT_EQ(rows.size(), 8u);
   // The Direction field shares its number with the Load command, so it must never notify.
   EXPECT_FALSE(GetWindowLongPtrA(GetDlgItem(dialog, IDC_DIRECTION), GWL_STYLE) & SS_NOTIFY);
-  for (const WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}, WPARAM{IDC_RECORDS}, MAKEWPARAM(IDC_TRACK, STN_CLICKED)})
+  for (const WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}, WPARAM{IDC_RECORDS}, MAKEWPARAM(IDC_TRACK, STN_CLICKED)}) {
     EXPECT_EQ(app::mainWindowProc(dialog, WM_COMMAND, command, 0), FALSE) << command;
-  EXPECT_EQ(drainMessages(), -1);
-  EXPECT_EQ(shownTexts(), before);
-  EXPECT_EQ(listRows(list).size(), 8u);
+    ASSERT_EQ(drainMessages(), -1) << command;
+    EXPECT_EQ(shownTexts(), texts) << command;
+    EXPECT_EQ(settings(dialog), tuning) << command;
+    EXPECT_EQ(listRows(list), rows) << command;
+  }
 
   command(0, 2, TRUE);
   EXPECT_FALSE(IsWindow(dialog));
@@ -129,14 +136,21 @@
 
 TEST_F(MainWindow, LoadCancelledChangesNothingAndAChosenReplayReplacesTheShownOne) {
   ASSERT_EQ(open(write(L"first.rpl", sampleReplay())), 0);
+  const auto texts = shownTexts();
+  const auto tuning = settings(dialog);
   const auto rows = listRows(list);
   const auto cancel = [](HWND open) { PostMessageA(open, WM_COMMAND, IDCANCEL, 0); };
   EXPECT_TRUE(duringModal("Open", cancel, [&] { command(0, 0, FALSE); }));
   EXPECT_EQ(windowText(dialog), "Vantor : [first.rpl]");
+  EXPECT_EQ(shownTexts(), texts);
+  EXPECT_EQ(settings(dialog), tuning);
   EXPECT_EQ(listRows(list), rows);
 
+  // Its ride height and damage differ from the first one's, so that
+  // a slider or box left as it was shows.
   const std::wstring second =
-      write(L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u6771\u4EAC.rpl", sampleReplay().driverName("Tomas V.").recordName(0, "Zora Quill"));
+      write(L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u6771\u4EAC.rpl",
+            sampleReplay().driverName("Tomas V.").recordName(0, "Zora Quill").rideHeight(21).damage(0));
   HWND owner = nullptr;
   const auto choose = [&](HWND open) {
     owner = GetWindow(open, GW_OWNER);
@@ -149,6 +163,7 @@
   EXPECT_EQ(owner, dialog);
   EXPECT_EQ(windowText(dialog), "Vantor : [\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u6771\u4EAC.rpl]");
   EXPECT_EQ(itemText(dialog, IDC_DRIVER), "Tomas V.");
+  EXPECT_EQ(settings(dialog), (std::array{40, 15, 26, 24, 25, 0, 0}));
   ASSERT_EQ(listRows(list).size(), 8u);
   EXPECT_EQ(listRows(list)[0][1], "Zora Quill");
 }
